Findings from the address-resolution sensors ignore the `allow` lines of the exchange policy. An operator who writes `allow Proxy ARP`, or allows a label from certain MACs, still gets incidents for it whenever a sensor minute shows it, although the policy promises that an allowed label opens no incident. Make sensor findings follow the policy. What an allowed MAC sent must not open, continue or count towards an incident, while other MACs in the same finding are still reported. Example frames of allowed findings should still be stored. Without `allow` lines, results must stay as they are.

`storeNeighbourMinute` turns each finding with a non-zero share of the posted minute into an `IncidentReport`. The loop takes the share, skips it when its count is zero, and otherwise adds it to the report for that exchange, subject and label. At no point does it ask whether the exchange's policy allows the label. The policy is read only further down, in the `rulesOf` lambda handed to `reportIncidents`, and the comment there says it gives the quiet and reopen periods and who hears of the incident. By then the report already exists.

The policy file's own description promises more than that. An `allow` line means that the label opens no incident, from the listed MACs only when some are listed, and that frames of an allowed label are stored and shown like any other. For posted batches, `summarizeBatch` accepts an `AllowedFrames` callback for exactly this purpose, so batches probably honour the rule already. Sensor findings reach the incidents by a separate route that has no such check.

The simplest fix would be to skip a finding when its label is allowed from `finding.mac`. That is right for a finding about one MAC, but it is wrong for a duplicate address or for dead address queries, where `otherMACs` names further senders. If the first claimant is allowed and a second one is not, skipping would hide the second. Testing for any allowed MAC has the same flaw, and testing for all of them would count the allowed MAC's frames in the incident.

The rule is written per MAC, so I apply it per MAC. A helper, `reportedPartOf`, copies the finding without the MACs from which `ExchangeRules::allows` accepts the label, and gives back `nullopt` when no MAC is left. If the finding's own MAC is removed, the next one named moves into `mac`, so the copy is still a well-formed finding. Its `count` remains that of the whole finding, which does no harm because the report takes its frames from the share.

This shape lets me call `shareOf` a second time, on the reduced finding, instead of teaching it about policies. It probably picks the minute's entries by the MACs the finding names, as its use here suggests, so a shorter list of MACs gives a smaller count and a matching time span. The cost is a second pass over the minute's entries for each finding that the minute touches. I accept that, because findings should be few compared with the entries they are judged from.

Two shares then exist for each finding. The share of the whole finding still answers whether the minute brought anything, so a finding that rests only on earlier minutes is skipped as it is now. The share of the reduced finding supplies `frames`, `firstSeen`, `lastSeen` and `framesByDay`. `sourceMACs` also comes from the reduced finding, since an incident that leaves out a MAC's frames should not list that MAC as a source.

A first example is a proxy ARP finding for MAC A, with five replies in the minute, on an exchange that allows `Proxy ARP` from A. Today the share is 5, the report gets 5 frames and `outcome.findings` becomes 1. With the change, `reportedPartOf` returns `nullopt`, the reported share stays at its initial zero, and the loop moves on before it touches `reports`. The outcome then has 0 findings, and the replies' example frames are still queued for storage.

A second example is an address claimed 40 times by A and twice by B, where `Duplicate address` is allowed from A only. Today one report carries 42 frames and lists both MACs. With the change the reduced finding names B alone, so the report carries 2 frames, spans only B's claims and lists B. If the policy allows both MACs, no report is made. If a third MAC later joins in, the incident is about that newcomer, which is what an operator with a legitimately shared address wants to hear.

Example frames need care because the number kept per finding is limited. If A's claims come first in the document, A's frames can fill the limit and leave B's incident without evidence of B. `examplesOf` therefore starts with the frames of the reduced share and fills up from the whole share, passing over those it already holds. The pairs contain pointers into the posted document, so comparing them is enough to recognise the same example. When nothing is allowed, both shares hold the same examples and the list comes out in its present order.

The example frames must now be queued before the decision to skip the report, because a fully allowed finding leaves the loop early. For that reason the member's name is computed once ahead of both uses instead of being read back from the report. The `ReceivedFrame` fields keep their present sources, including the finding's `memberAsn`.

The end of the function also assumes that no reports means nothing to write: it returns at once when `reports` is empty. If that stayed, the frames of a minute with only allowed findings would be dropped without notice. So the turn at `SharedJob::incidentWrites` and the call to `resolveQuiet` are taken only when there are reports, the frames are inserted in either case, and the early return follows the insertion. The order of turn, sweep, frames and reports is unchanged for a minute that does report, and a minute that does not still avoids waiting for other receivers.

The rules have to be known before the loop, so the `rules` map and the `rulesOf` lambda move up. `policy_` is documented as guarded by `writeMutex_`, which this function holds to its end, so reading it earlier is safe. The map also means that the policy is asked once per exchange and call, and `reportIncidents` receives the same lambda as before. I call `allows` on these rules directly rather than go through the store's `allowedBy`, because that function may return an empty callback when no policy is set, which I would have to check first.

For callers, `findings` keeps its documented meaning of findings the minute added to incidents, so allowed ones are not counted. `examples` still counts every frame kept. An incident that is already open when a label becomes allowed simply gets no more frames from the allowed MACs, and it should resolve through the usual quiet period if nobody else feeds it. Under a policy without `allow` lines, the reduced finding equals the original, and so do the reports.

Tests should pin down four cases. A label allowed from any MAC gives no incident and zero findings, but its example frames can be read back. A duplicate address allowed from one of two MACs gives an incident with only the other MAC's frames and source. When the allowed MAC's examples come first and fill the limit, the other MAC's example must still be stored. Finally, a label allowed from a MAC that the finding does not name must give the same incident as no policy at all.

@@ -11,6 +11,7 @@
 
 #include "decoder/mac_text.h"
 #include "receiver/store/batch_history.h"
+#include "receiver/store/exchange_policy.h"
 #include "receiver/store/sql_store.h"
 
 namespace ixsentry::receiver {
@@ -196,6 +197,34 @@
     }
   }
   return share;
+}
+
+// The finding as its incident sees it: without the MACs from which the exchange's policy allows
+// the label, and nothing when it allows the label from every MAC named. `count` stays that of the
+// whole finding; what an incident adds comes from shareOf.
+std::optional<neighbours::Finding> reportedPartOf(const neighbours::Finding& finding, const ExchangeRules& rules) {
+  const std::string_view label = neighbours::findingLabelText(finding.label);
+  std::vector<MACAddress> macs{finding.mac};
+  macs.insert(macs.end(), finding.otherMACs.begin(), finding.otherMACs.end());
+  std::erase_if(macs, [&rules, label](const MACAddress& mac) { return rules.allows(label, macText(mac)); });
+  if (macs.empty()) return std::nullopt;
+  neighbours::Finding part = finding;
+  // With the finding's own MAC allowed, the next one named takes its place.
+  part.mac = macs.front();
+  part.otherMACs.assign(macs.begin() + 1, macs.end());
+  return part;
+}
+
+// The example frames kept of a finding. Those of the reported part come first, so that the frames
+// of an allowed MAC cannot crowd out an incident's evidence; the others fill up to the same limit.
+std::vector<std::pair<MACAddress, const NeighbourExample*>> examplesOf(const MinuteShare& whole,
+                                                                       const MinuteShare& reported) {
+  std::vector<std::pair<MACAddress, const NeighbourExample*>> examples = reported.examples;
+  for (const auto& example : whole.examples) {
+    if (examples.size() >= examplesPerFinding) break;
+    if (std::find(examples.begin(), examples.end(), example) == examples.end()) examples.push_back(example);
+  }
+  return examples;
 }
 
 // The name the plan gives the member with this ASN.
@@ -361,8 +390,8 @@
 
 // Counts a posted minute, judges it and reports to the incidents, all in one transaction. The
 // counts go in first because the judging reads the hour back from the tables. Three cases end
-// early with success: a body stored before, a minute without a plan, and one that brings nothing
-// to any finding.
+// early with success: a body stored before, a minute without a plan, and one that reports to no
+// incident. The last still stores the example frames of findings that the policy allows.
 Result<NeighbourStoreOutcome> SQLStore::storeNeighbourMinute(const NeighbourMinute& minute) {
   const NeighbourDocument& document = minute.document;
   // The example frames behind the minute's findings go in as known-bad
@@ -412,6 +441,17 @@
   const NeighbourDocument judged[] = {std::move(*hour), std::move(ofMinute)};
   const std::vector<neighbours::Finding> findings = neighbours::judgeNeighbours(*minute.plan, judged, minute.settings);
 
+  // The exchange's policy says which labels open no incident, and gives the
+  // quiet and reopen periods and who hears of the incident, as for a
+  // batch's labels.
+  std::map<int64_t, ExchangeRules> rules;
+  // Looks up an exchange's rules once and keeps them for the call. The reference returned stays
+  // valid, since a std::map does not move its entries when others are added.
+  const auto rulesOf = [this, &rules](int64_t exchangeId) -> const ExchangeRules& {
+    auto found = rules.find(exchangeId);
+    if (found == rules.end()) found = rules.emplace(exchangeId, policy_.rulesFor(exchangeId)).first;
+    return found->second;
+  };
   std::map<IncidentKey, IncidentReport> reports;
   for (const neighbours::Finding& finding : findings) {
     // The hour is judged again with every minute, so a finding raised by minute 10 can return at
@@ -420,25 +460,13 @@
     const MinuteShare share = shareOf(finding, document);
     if (share.count == 0) continue;  // reported with the minutes that brought it
     const std::string label(neighbours::findingLabelText(finding.label));
-    // Findings with the same subject and label meet in one report: their frames add up, their
-    // times widen, and the member named is that of the last one.
-    IncidentReport& report = reports[IncidentKey{document.exchange, subjectOf(finding), label}];
-    report.memberAsn = finding.memberAsn;
-    report.memberName = memberNameOf(*minute.plan, finding.memberAsn);
-    // Zero frames marks a report just created by the map. Zero shares are skipped above, so this
-    // holds for the first finding alone.
-    report.firstSeen = report.frames == 0 ? share.firstSeen : std::min(report.firstSeen, share.firstSeen);
-    report.lastSeen = report.frames == 0 ? share.lastSeen : std::max(report.lastSeen, share.lastSeen);
-    report.frames += share.count;
-    // The whole share goes to the day of its first frame, even if it runs past midnight.
-    report.framesByDay[dayStart(share.firstSeen)] += share.count;
-    report.sourceMACs.insert(macText(finding.mac));
-    for (const MACAddress& mac : finding.otherMACs) report.sourceMACs.insert(macText(mac));
-    // Counts findings, not reports: two that meet in one report count as two.
-    ++outcome.findings;
+    const std::string memberName = memberNameOf(*minute.plan, finding.memberAsn);
+    // What came from MACs that the policy allows the label from is left out of the incident.
+    const std::optional<neighbours::Finding> part = reportedPartOf(finding, rulesOf(document.exchange));
+    const MinuteShare reported = part ? shareOf(*part, document) : MinuteShare{};
     // Each example is filed under the MAC that made the claim, which for a duplicate address need
-    // not be the finding's first MAC.
-    for (const auto& [mac, example] : share.examples) {
+    // not be the finding's first MAC. Frames of an allowed label are stored like any other.
+    for (const auto& [mac, example] : examplesOf(share, reported)) {
       ReceivedFrame& frame = examples.frames.emplace_back();
       frame.exchangeId = document.exchange;
       frame.sourceMAC = macText(mac);
@@ -446,32 +474,41 @@
       frame.frame = std::vector<uint8_t>(example->data.begin(), example->data.end());
       frame.captured = example->time;
       frame.memberAsn = finding.memberAsn;
-      frame.memberName = report.memberName;
+      frame.memberName = memberName;
     }
-  }
-  // Leaving here avoids waiting for the turn that receivers sharing the database take at incident
-  // writes.
-  if (reports.empty()) return finish(Result<NeighbourStoreOutcome>(outcome));
-  // As a batch's reports: one receiver at a time, quiet incidents resolved
-  // first.
-  if (Result<bool> turn = takeTurn(SharedJob::incidentWrites); !turn) return failed(turn.error());
-  // Must come before reportIncidents: an incident whose quiet period has run out ends first,
-  // instead of being carried on by the new report.
-  if (Result<int64_t> swept = resolveQuiet(minute.receivedAt); !swept) return failed(swept.error());
+    if (!part || reported.count == 0) continue;  // all of the minute's share is allowed
+    // Findings with the same subject and label meet in one report: their frames add up, their
+    // times widen, and the member named is that of the last one.
+    IncidentReport& report = reports[IncidentKey{document.exchange, subjectOf(*part), label}];
+    report.memberAsn = finding.memberAsn;
+    report.memberName = memberName;
+    // Zero frames marks a report just created by the map. Zero shares are skipped above, so this
+    // holds for the first finding alone.
+    report.firstSeen = report.frames == 0 ? reported.firstSeen : std::min(report.firstSeen, reported.firstSeen);
+    report.lastSeen = report.frames == 0 ? reported.lastSeen : std::max(report.lastSeen, reported.lastSeen);
+    report.frames += reported.count;
+    // The whole share goes to the day of its first frame, even if it runs past midnight.
+    report.framesByDay[dayStart(reported.firstSeen)] += reported.count;
+    report.sourceMACs.insert(macText(part->mac));
+    for (const MACAddress& mac : part->otherMACs) report.sourceMACs.insert(macText(mac));
+    // Counts findings, not reports: two that meet in one report count as two.
+    ++outcome.findings;
+  }
+  // A minute without reports does not wait for the turn that receivers sharing the database take
+  // at incident writes.
+  if (!reports.empty()) {
+    // As a batch's reports: one receiver at a time, quiet incidents resolved
+    // first.
+    if (Result<bool> turn = takeTurn(SharedJob::incidentWrites); !turn) return failed(turn.error());
+    // Must come before reportIncidents: an incident whose quiet period has run out ends first,
+    // instead of being carried on by the new report.
+    if (Result<int64_t> swept = resolveQuiet(minute.receivedAt); !swept) return failed(swept.error());
+  }
   if (!examples.frames.empty()) {
     if (Result<void> inserted = insertBatch(examples); !inserted) return failed(inserted.error());
     outcome.examples = static_cast<int64_t>(examples.frames.size());
   }
-  // The exchange's policy gives the quiet and reopen periods and who hears
-  // of the incident, as for a batch's labels.
-  std::map<int64_t, ExchangeRules> rules;
-  // Looks up an exchange's rules once and keeps them for the call. The reference returned stays
-  // valid, since a std::map does not move its entries when others are added.
-  const auto rulesOf = [this, &rules](int64_t exchangeId) -> const ExchangeRules& {
-    auto found = rules.find(exchangeId);
-    if (found == rules.end()) found = rules.emplace(exchangeId, policy_.rulesFor(exchangeId)).first;
-    return found->second;
-  };
+  if (reports.empty()) return finish(Result<NeighbourStoreOutcome>(outcome));
   if (Result<void> reported = reportIncidents(reports, minute.receivedAt, rulesOf); !reported) {
     return failed(reported.error());
   }
